The start screen test can pass when it has learned nothing about the run. Its "no world opened" and "not the start screen" checks are satisfied just as well by saved preferences that cannot be read, a launch count above one, or a screenshot that cannot be decoded or is too small to sample. Such a run should fail the test and say whether the preferences or the picture was at fault. The player's launch should pass only when no launch was counted. Otherwise a broken save file or screenshot hides behind a green result.

LaunchGame condenses a run into booleans that start false, and the test then asserts that some of them are false. That is the weakness: false is both the answer the test hopes for and the value left behind when a step gives no answer. EXPECT_FALSE(player.counted) is meant to say that no world opened, and EXPECT_FALSE on paleScreen for the skipping and bot launches is meant to say that the start screen is gone. The ran check does not help, because it covers only the exit code.

The preferences side goes wrong in two ways. First, counted is true only when the stored number is exactly 1, so a player launch that somehow leaves AppOpensCount at 2 gives counted == false and passes the check that no world opened. Second, the store is opened with PreferenceStore::OpenFile, which returns nullptr when no store can be had. It also moves a damaged file aside and puts a fresh store in its place. In that case GetInt returns the default 0, counted is false, and the player check passes although the save file was ruined.

The picture side has the same shape. When DecodePng fails, LaunchGame returns with paleScreen still false. If the --skip-start run exits with 0 but writes a truncated PNG, the test reads this as "the clinic is drawn". A tiny picture also slips through: the sampling starts at 10 in both directions, so a 10 by 10 image yields no samples, pale > samples * 9 / 10 becomes 0 > 0, and the result is again false.

I want the helper to keep "could not tell" apart from "no". The simplest form is a string in Launch that stays empty when both the preferences and the picture were read, and otherwise says which one failed and why. The test asserts that it is empty right after asserting ran, and only then looks at the values. I prefer one string to an optional around each field, because the test treats every such failure alike, and the text goes straight into the gtest output. DecodedPng already carries an error text, so that reason costs nothing to pass on.

For the count I replace the boolean with the number itself. The player launch then expects 0 and the other two expect 1, and a failure prints the number that was found. With AppOpensCount at 2 after the player run, the present lines give counted == false and the check passes, while the new lines give opens == 2 and EXPECT_EQ(player.opens, 0) fails. For a fresh folder and a working --skip-start run, the count is 1 before and after, so that expectation is no stricter than it is today.

I also switch the reading from OpenFile to PreferenceStore::ReadFile. Keeping OpenFile and checking its pointer would catch the nullptr case, but not the damaged file, because that one comes back as a perfectly good empty store. ReadFile only reports a damaged or foreign file and returns std::nullopt, and it changes nothing on disk, which suits a test that inspects what a run left behind. It writes its reason to the stream it is given, so I hand it a string stream and put that text into the failure message.

A missing file needs some thought. ReadFile treats it as having no entries, so opens stays 0. For the player launch that is a truthful answer, since nothing was counted. If the game saved its preferences somewhere else, the skipping and bot launches would expose it, because they need a count of 1 from the same file name. ReadFile hands back entries rather than typed getters, so I look for the key and take its long long. A value stored as text is reported as trouble instead of being taken for 0, which is what GetInt makes of it today.

The colour test itself stays as it is, with the same tolerance of 7 per channel and the same nine-tenths threshold. What changes is that an empty sampling grid is reported before the comparison, so the remark about 0 > 0 no longer applies and has to go. This still does not prove that the clinic is what the picture shows: an all-black image decodes, has samples and is not pale. Pinning down the clinic's look would need knowledge of its colours that this test does not have, so I leave that alone.

The existing cases are what should pin this down, so I add no launch of the binary. Each of the three launches checks ran, then the trouble text, then the picture and the count. The OpenGL skip still comes before these assertions and still depends on a failed run, so a machine without an offscreen context behaves as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PngDecoder.h"
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // What one run of the game left behind, read from its exit code, its saved preferences and its
-// screenshot. LaunchGame returns early when a step fails and the fields start false, so a false
-// counted or paleScreen says something only once ran is true.
+// screenshot. LaunchGame returns early when a step fails, so opens and paleScreen say something
+// only once ran is true and trouble is empty.
 struct Launch {
   bool ran = false;
-  bool counted = false;      // the world opened and counted the launch
+  std::string trouble;       // why the preferences or the picture could not be read
+  long long opens = 0;       // launches counted by an opened world; 0 when none was saved
   bool paleScreen = false;   // the picture is the start screen's pale sky
 };
 
@@ -34,14 +37,29 @@
   Launch l;
   l.ran = run.exitCode == 0;
   if (!l.ran) return l;
-  auto store = PreferenceStore::OpenFile(data / "prefs.db");
-  // Exactly 1 fits a fresh data folder; a store that does not open, or a missing key, reads as not
-  // counted.
-  l.counted = store && store->GetInt("AppOpensCount", 0) == 1;
+  // ReadFile, not OpenFile: opening would set a damaged file aside and show a fresh, empty store.
+  std::ostringstream messages;
+  const auto entries = PreferenceStore::ReadFile(data / "prefs.db", messages);
+  if (!entries) {
+    l.trouble = "preferences: " + messages.str();
+    return l;
+  }
+  for (const PreferenceStore::Entry& entry : *entries) {
+    if (entry.key != "AppOpensCount") continue;
+    const long long* count = std::get_if<long long>(&entry.value);
+    if (!count) {
+      l.trouble = "preferences: AppOpensCount is not an integer";
+      return l;
+    }
+    l.opens = *count;
+  }
   const std::string bytes = apptest::ReadFile(dir / (name + ".png"));
   const test::DecodedPng png =
       test::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  if (!png.ok()) return l;
+  if (!png.ok()) {
+    l.trouble = "picture: " + png.error;
+    return l;
+  }
   int pale = 0, samples = 0;
   for (int y = 10; y < png.height; y += 40) {
     for (int x = 10; x < png.width; x += 40) {
@@ -52,8 +70,12 @@
       if (std::abs(p[0] - 217) < 8 && std::abs(p[1] - 237) < 8 && std::abs(p[2] - 247) < 8) ++pale;
     }
   }
+  if (samples == 0) {
+    l.trouble = "picture: too small to sample";
+    return l;
+  }
   // Strictly more than nine tenths, in whole numbers: of 45 samples, 405 / 10 gives 40, so 41 must
-  // be pale. With no samples, 0 > 0 stays false.
+  // be pale.
   l.paleScreen = pale > samples * 9 / 10;
   return l;
 }
@@ -68,18 +90,21 @@
     GTEST_SKIP() << "no offscreen OpenGL context";
   }
   ASSERT_TRUE(player.ran) << apptest::ReadFile(folder.path() / "err");
+  ASSERT_EQ(player.trouble, "");
   EXPECT_TRUE(player.paleScreen) << "the start screen is drawn";
-  EXPECT_FALSE(player.counted) << "no world opened without a tap";
+  EXPECT_EQ(player.opens, 0) << "no world opened without a tap";
 
   const Launch skipping = LaunchGame(folder.path(), "skip", {"--skip-start"});
   ASSERT_TRUE(skipping.ran) << apptest::ReadFile(folder.path() / "err");
+  ASSERT_EQ(skipping.trouble, "");
   EXPECT_FALSE(skipping.paleScreen) << "the clinic is drawn";
-  EXPECT_TRUE(skipping.counted);
+  EXPECT_EQ(skipping.opens, 1) << "the world opened and counted the launch";
 
   const Launch bot = LaunchGame(folder.path(), "bot", {"--autoplay"});
   ASSERT_TRUE(bot.ran) << apptest::ReadFile(folder.path() / "err");
+  ASSERT_EQ(bot.trouble, "");
   EXPECT_FALSE(bot.paleScreen) << "the bot plays in the clinic at once";
-  EXPECT_TRUE(bot.counted);
+  EXPECT_EQ(bot.opens, 1) << "the world opened and counted the launch";
 }
 
 }  // namespace
